The tests barely cover two promises of CComPort. On an open line, received bytes are only ever taken one at a time through ReadChar, so nothing checks that a block Read keeps the order, respects its limit and leaves the rest waiting. The tap is checked for one plain write and one received byte. Cover block reads, and cover the tap for zero-terminated text, for WriteChar, when nothing moves, after a removed adapter, after a failed Open, and when it is replaced or removed. A trace that misreports the line misleads whoever debugs a transfer.

The interface makes two promises that matter for anyone diagnosing a transfer. Read takes at most maxCount of the bytes already waiting and never waits for more, and the tap sees exactly what crossed the line and is not called when nothing moved. I want the tests to hold the link to both.

Today the tap case opens the link, writes "ab", has the far end send "c", takes it with ReadChar and compares the record with "sent ab" and "got c". That is the simple path: an explicit length, a write that succeeds and a single byte received. Nothing in it would fail if the tap were also called with a count of 0 after an empty poll, as long as the "c" was already waiting when ReadChar looked.

The neighbouring cases show where the tap could go wrong unnoticed. Writing "IRD\0tail" with a length of 0 is judged by what the far end receives. If the link reported eight bytes to the tap while sending three, the far end would still see only 'I', 'R', 'D' and the case would pass. WriteChar has the same blind spot: 0x1A5 goes out as 0xA5 and -1 as 0xFF, but nobody asks whether the tap was shown those low 8 bits.

Receiving in blocks is the other gap. The cases take bytes through ReadChar, which goes through Read but returns one byte at a time. A Read that returned more than maxCount, stored past the space it was given or dropped the unread rest would probably show up only in a caller that takes blocks.

The lambda in the tap case is the natural thing to reuse, but copying it into eight more cases would bury what each one checks. I therefore turn it into a small TapLog with a Recorder that returns the tap. It keeps the same "sent " and "got " entries, so the existing expectation stays word for word the same, only against tapLog.calls instead of the local vector.

TapLog also joins the bytes of each direction in strSent and strGot. For writes the list of calls is exact, because the tap comes once after each Write. For block reads it is not: the split depends on how many bytes have arrived at each look. Comparing the joined string checks the content and order without assuming a particular split.

Lifetime needs some care. Recorder captures the log by pointer, and the link in the fixture lives longer than any local in a test body. I make the log a fixture member declared ahead of both links, so it is destroyed after them. Where a case uses a second log of its own, the tap is removed before that log goes out of scope. In the failed-open case the port is closed before the end of the body.

For block reads I add LinkTakes next to the far end's helper. It calls Read with a given maxCount until enough bytes have come or a deadline passes. Its buffer is one byte longer than maxCount, and that last byte holds 0x5A, so a store past the limit is caught. A count above maxCount is a failure that ends the loop, because copying that many bytes out of the buffer would itself be out of bounds. When Read returns 0 the helper sleeps for 1 ms, so a slow line does not turn it into a busy loop.

A simpler approach would be to sleep for a fixed time and then expect a single Read to return the whole block. I reject it because arrival depends on the machine and on the pseudo-terminals, and Read only promises what is already waiting. A deadline of seconds costs nothing when the bytes come promptly, and a late scheduler does not break the case.

The first block case sends 300 bytes whose values are i * 7, taken 64 at a time. Since 7 is odd, the first 256 of them cover every byte value, including 0x00 and the flow-control characters, and byte 37 is 259 reduced to 0x03. It takes at least five Reads. The joined bytes must equal the packet, strGot must hold the same bytes, strSent must be empty, and one further Read must return 0.

The second case sends "hello" and takes two bytes with maxCount 1. The result must be 'h' and 'e', and the tap's calls must be exactly "got h" and "got e", even if some Reads came back empty before the bytes arrived. A following take with maxCount 64 must then yield 'l', 'l', 'o'. This one example pins the limit, the queue behind it and the silence of the tap on empty Reads.

For silence in general, one case writes "\0tail" with a length of 0, which is a text with no characters. Write still answers 1, because it does so for any link that holds a handle. Together with a Read and a ReadChar on a quiet line, this must leave the log empty and the far end without a byte. The replaced tap gets its own case: "a" goes to the first log, "b" to the second, and "c" to neither once an empty tap is set, while the far end still receives all three.

Two failure paths complete the tap's side. After the simulated removal of the adapter, Write("d", 1) answers 1 although no byte leaves, and the tap must agree with the line rather than with the return value. The same holds for COM99, whose failed Open leaves a link on which Write answers 1 and ReadChar answers 0. Those are the places where a trace based on return values would be wrong, so the log must be empty in both.

None of this should need a change in the link, since each expectation restates what the interface already promises. I do not put a time limit on Read to prove that it never waits, because any bound strict enough to mean something could fail on a loaded machine. The return of 0 on a quiet line is checked, and that is as far as I can go without making the tests fragile. The existing checks in the cases I touch all remain.

@@ -37,6 +37,25 @@
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// What a link's tap reported: every call in order ("sent ab", "got c"), and the bytes of each
+// direction joined, for reads whose split over the calls depends on how the bytes arrive.
+struct TapLog {
+    std::vector<std::string> calls;
+    std::string strSent;
+    std::string strGot;
+
+    // The tap that fills this log. The log must live as long as the link may call it.
+    CComPort::Tap Recorder() {
+        return [this](CComPort::TapDirection direction, const std::uint8_t* bytes,
+                      unsigned count) {
+            const std::string text(reinterpret_cast<const char*>(bytes), count);
+            const bool sent = direction == CComPort::TapDirection::Sent;
+            calls.push_back((sent ? "sent " : "got ") + text);
+            (sent ? strSent : strGot) += text;
+        };
+    }
+};
 
 class Line : public ::testing::Test {
 protected:
@@ -60,7 +79,29 @@
         return got;
     }
 
+    // What the link has taken within timeout in Reads of at most maxCount, at least count bytes
+    // when they come. No Read may return more than it was asked for, or store past it.
+    std::vector<unsigned char> LinkTakes(size_t count, unsigned maxCount,
+                                         std::chrono::milliseconds timeout) {
+        const unsigned char guard = 0x5A;
+        std::vector<unsigned char> taken;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::vector<unsigned char> block(maxCount + 1, guard);
+            const unsigned n = link.Read(block.data(), maxCount);
+            EXPECT_EQ(block[maxCount], guard) << "Read stored past maxCount";
+            if (n > maxCount) {
+                ADD_FAILURE() << "Read returned " << n << " for at most " << maxCount;
+                break;
+            }
+            if (n == 0) std::this_thread::sleep_for(1ms);
+            taken.insert(taken.end(), block.begin(), block.begin() + n);
+        }
+        return taken;
+    }
+
     Ports ports;
+    TapLog tapLog;  // before the links, so that it outlives them
     CComPort link;
     CComPort farEnd;
     std::vector<std::string> messages;
@@ -69,7 +110,9 @@
 TEST_F(Line, BytesCrossBothWaysAndALengthOfZeroSendsTheTextUpToItsZero) {
     ASSERT_EQ(link.Open(ports.strHost.c_str(), SETTINGS), 1);
     EXPECT_EQ(link.State(), CComPort::HandleState::Open);
+    link.SetTap(tapLog.Recorder());
     EXPECT_EQ(link.Write("IRD\0tail", 0), 1);
+    EXPECT_EQ(tapLog.calls, std::vector<std::string>{"sent IRD"});
     EXPECT_EQ(FarReceives(3, 2s), (std::vector<unsigned char>{'I', 'R', 'D'}));
     EXPECT_TRUE(FarReceives(1, 200ms).empty()) << "the zero or what follows it went out";
 
@@ -86,7 +129,11 @@
 TEST_F(Line, WriteCharSendsExactlyOneByteForEveryValue) {
     ASSERT_EQ(link.Open(ports.strHost.c_str(), SETTINGS), 1);
     const std::vector<int> values = {0x00, 0x20, 0xE1, 0xFF, 0x1A5, -1};
+    link.SetTap(tapLog.Recorder());
     for (int value : values) EXPECT_EQ(link.WriteChar(value), 1) << value;
+    // The tap is shown the low 8 bits that went out, one call for each value.
+    EXPECT_EQ(tapLog.calls.size(), values.size());
+    EXPECT_EQ(tapLog.strSent, std::string("\x00\x20\xE1\xFF\xA5\xFF", 6));
     EXPECT_EQ(FarReceives(values.size(), 2s),
               (std::vector<unsigned char>{0x00, 0x20, 0xE1, 0xFF, 0xA5, 0xFF}));
     EXPECT_TRUE(FarReceives(1, 200ms).empty());
@@ -116,18 +163,65 @@
 }
 
 TEST_F(Line, TapSeesWhatWasSentAndWhatWasTaken) {
-    std::vector<std::string> seen;
-    link.SetTap([&](CComPort::TapDirection direction, const std::uint8_t* bytes, unsigned count) {
-        seen.push_back(std::string(direction == CComPort::TapDirection::Sent ? "sent " : "got ") +
-                       std::string(reinterpret_cast<const char*>(bytes), count));
-    });
+    link.SetTap(tapLog.Recorder());
     ASSERT_EQ(link.Open(ports.strHost.c_str(), SETTINGS), 1);
     link.Write("ab", 2);
     ASSERT_EQ(FarReceives(2, 2s).size(), 2u);
     farEnd.Write("c", 1);
     unsigned char byte = 0;
     ASSERT_EQ(link.ReadChar(&byte), 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"sent ab", "got c"}));
+    EXPECT_EQ(tapLog.calls, (std::vector<std::string>{"sent ab", "got c"}));
+}
+
+TEST_F(Line, TapIsNotCalledWhenNothingMoves) {
+    link.SetTap(tapLog.Recorder());
+    ASSERT_EQ(link.Open(ports.strHost.c_str(), SETTINGS), 1);
+    // A text that ends at once: the write is done, with nothing to send.
+    EXPECT_EQ(link.Write("\0tail", 0), 1);
+    unsigned char byte = 0;
+    EXPECT_EQ(link.Read(&byte, 1), 0u);
+    EXPECT_EQ(link.ReadChar(&byte), 0);
+    EXPECT_TRUE(FarReceives(1, 200ms).empty());
+    EXPECT_TRUE(tapLog.calls.empty());
+}
+
+TEST_F(Line, ANewTapReplacesTheOldAndAnEmptyOneRemovesIt) {
+    ASSERT_EQ(link.Open(ports.strHost.c_str(), SETTINGS), 1);
+    TapLog second;
+    link.SetTap(tapLog.Recorder());
+    link.Write("a", 1);
+    link.SetTap(second.Recorder());
+    link.Write("b", 1);
+    link.SetTap(nullptr);
+    link.Write("c", 1);
+    EXPECT_EQ(FarReceives(3, 2s), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    EXPECT_EQ(tapLog.calls, std::vector<std::string>{"sent a"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"sent b"});
+}
+
+TEST_F(Line, ReadTakesAPacketInBlocksWholeAndInOrder) {
+    ASSERT_EQ(link.Open(ports.strHost.c_str(), SETTINGS), 1);
+    link.SetTap(tapLog.Recorder());
+    // Every byte value is in it, the flow control characters too.
+    std::vector<unsigned char> packet(300);
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<unsigned char>(i * 7);
+    ASSERT_EQ(farEnd.Write(packet.data(), static_cast<unsigned>(packet.size())), 1);
+    EXPECT_EQ(LinkTakes(packet.size(), 64, 5s), packet);
+    EXPECT_EQ(tapLog.strGot, std::string(packet.begin(), packet.end()));
+    EXPECT_TRUE(tapLog.strSent.empty());
+    unsigned char extra = 0;
+    EXPECT_EQ(link.Read(&extra, 1), 0u) << "more came than was sent";
+}
+
+TEST_F(Line, ReadLeavesWhatItWasNotAskedForToTheNextCall) {
+    ASSERT_EQ(link.Open(ports.strHost.c_str(), SETTINGS), 1);
+    link.SetTap(tapLog.Recorder());
+    ASSERT_EQ(farEnd.Write("hello", 5), 1);
+    EXPECT_EQ(LinkTakes(2, 1, 2s), (std::vector<unsigned char>{'h', 'e'}));
+    // Reads that found nothing yet have left no entry.
+    EXPECT_EQ(tapLog.calls, (std::vector<std::string>{"got h", "got e"}));
+    EXPECT_EQ(LinkTakes(3, 64, 2s), (std::vector<unsigned char>{'l', 'l', 'o'}));
+    EXPECT_EQ(tapLog.strGot, "hello");
 }
 
 TEST_F(Line, TheLastByteBeforeADrainedCloseArrives) {
@@ -270,7 +364,9 @@
     EXPECT_FALSE(link.HungUp());
     EXPECT_FALSE(link.GoneFor(0ms));
     EXPECT_EQ(FarReceives(3, 2s), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    link.SetTap(tapLog.Recorder());
     EXPECT_EQ(link.Write("d", 1), 1);
+    EXPECT_TRUE(tapLog.calls.empty()) << "the tap saw a byte that never left";
     EXPECT_TRUE(link.HungUp());
     EXPECT_TRUE(FarReceives(1, 200ms).empty()) << "a byte left a removed adapter";
     unsigned char place = 0x11;
@@ -319,9 +415,12 @@
     EXPECT_EQ(port.State(), CComPort::HandleState::Invalid);
 
     // The failed link "writes" (the system refuses, unreported) and reads nothing.
+    TapLog log;
+    port.SetTap(log.Recorder());
     EXPECT_EQ(port.Write("x", 1), 1);
     unsigned char place = 0x33;
     EXPECT_EQ(port.ReadChar(&place), 0);
+    EXPECT_TRUE(log.calls.empty()) << "the tap saw a byte with no port open";
     EXPECT_EQ(place, 0x33);
     port.Close();
     EXPECT_EQ(port.State(), CComPort::HandleState::None);
